Bold text can lose characters that the regular primary font has. When a real bold face is loaded, `Glyph` looks for a bold character in that face and then goes straight to the fallback font. A character that the bold face lacks is therefore drawn from the fallback, or as the "missing" box with `found` false, although the regular face of the same family contains it. Such characters should come from the regular primary face, thickened, with `found` true and a matching advance. Characters that the bold face has, and text that is not bold, should look as they do now.

The fault is in how `Glyph` chooses a face. It sets `primary` to `m.faces[0]` if that face loaded, and when `style.bold` is set and `m.bold.ok` is true it overwrites `primary` with `&m.bold`. From then on the regular face is out of reach, because the lookup asks only `primary` and `fallback`. Replacing one pointer with the other assumes that the bold face has every character the regular one has, and nothing in `Glyph` checks this.

The assumption can fail with the files that `Open` accepts. The bold face is chosen by its own `pick` call, with its own shipped name and its own system name, independently of the choice made for the regular face. The build cuts the shipped fonts down to the game's characters, while the system's files are full fonts. A shipped bold file can therefore end up beside a full regular font from the system if the shipped regular one is missing or damaged. Two full fonts of one family need not cover the same characters either.

Take a character for which the bold face returns index 0, the regular face returns, say, 57, and the fallback returns 0, requested in bold at 20 pixels. At present `primary` is the bold face, so both lookups fail and `font` stays null. `g.found` becomes false, `font` is then set to the bold face with index 0, and the user sees the "missing" box. The same character without bold is found at index 57 and drawn properly, so turning bold on makes a readable character disappear.

If the fallback does have the character, the result is less obvious but still wrong. A bold label then mixes in a letter from the fallback family, thickened, next to letters from the real bold face. Its shape and its advance come from the wrong font, even though the regular face could supply a letter of the same family. `MeasureWidth` sums these advances, so the measured width of the label follows the wrong face as well.

I want the lookup to treat the faces as an ordered list: the bold face when bold is wanted, then the regular primary, then the fallback. The first face with a nonzero index wins. I could add a third branch to the existing `if` and `else if` chain, but that chain already mixes null checks, assignments to `index` and the choice of the face. A small `Find` function on `Impl`, returning the face together with the index, states the order once and leaves `Glyph` with rendering and packing. Giving up the bold face for a whole label when one character is missing would be worse, because it would change letters that are correct today.

The "missing" box needs care, because it must stay the same when no face has the character. Today it comes from the bold face for bold text if that face loaded, otherwise from the regular primary, otherwise from the fallback. If `Find` remembers the first loaded face it passes and returns it with index 0, the choice is the same in each of these cases. `found` can then be derived from the index being nonzero. With no loaded face at all the returned pointer is null, and `Glyph` still returns `m.blank`.

Thickening already works for the new case. The condition is `style.bold && font != &m.bold`, so a regular face standing in for the bold one is widened exactly as it is when no bold face exists. At 20 pixels the width is `max(1, 32 / 24)`, which is 1, and `g.advance` grows by the same 1. If the regular glyph's scaled advance rounds to 12, the bold request gives 13. The comment there should mention this case, because the comparison now covers a regular face used beside a loaded bold one.

In the first example, `Find` gets index 0 from the bold face and remembers that face for the box. It then gets 57 from the regular face and returns that pair, so `found` is true and the letter is drawn from the regular outline, one pixel heavier. In the second example the regular face is asked before the fallback, so the fallback letter no longer appears. A bold character that the bold face has still returns from the first step, unthickened as before.

For text that is not bold the list starts with an empty entry, which is skipped, and then runs through `faces[0]` and `faces[1]` in the present order. Each face is asked only if its `ok` flag is set, as now. Italics play no part in the choice of face.

A test should find a character that the regular face has and the bold face lacks, and request it in both styles. The bold glyph should have `found` true and, at 20 pixels, an advance one greater than the regular glyph's. A character that no font has should still give `found` false in bold. The first check needs a pair of font files whose character sets differ, so the test setup probably has to arrange one.

@@ -106,9 +106,20 @@
         ok = true;
         return {};
     }
+    // 0 when the face lacks the character. Only for a face that loaded.
+    int GlyphIndex(char32_t ch) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(ch));
+    }
     float Scale(int px) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
     }
+};
+
+// Where a character is drawn from: a face and the glyph's index in it. Index 0 is the face's
+// "missing" box.
+struct FaceGlyph {
+    const Face* face = nullptr;
+    int index = 0;
 };
 
 // A coverage bitmap with its offset from the pen position (y downwards).
@@ -191,6 +202,20 @@
     // shelfHeight the tallest glyph so far on this shelf with its padding.
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     AtlasGlyph blank;
+
+    // The first face that has the character: the real bold one when bold is wanted, then the
+    // primary, then the fallback. When none has it, the first of them that loaded, with index 0;
+    // when none loaded, no face.
+    FaceGlyph Find(char32_t ch, bool wantBold) const {
+        const Face* const order[] = {wantBold ? &bold : nullptr, &faces[0], &faces[1]};
+        FaceGlyph missing;
+        for (const Face* face : order) {
+            if (!face || !face->ok) continue;
+            if (const int index = face->GlyphIndex(ch); index != 0) return {face, index};
+            if (!missing.face) missing.face = face;
+        }
+        return missing;
+    }
 };
 
 // The side is at least 64 pixels, whatever was asked for.
@@ -253,6 +278,9 @@
                            "fonts-wqy-microhei", impl_->faces[1], false);
     // Given fonts are drawn as they are, bold thickened; only the usual ones have a bold face.
     if (primaryPath.empty() && !impl_->paths[0].empty()) {
+        // The bold face may hold fewer characters than the regular one, for instance a shipped
+        // font cut down to the game's characters beside the system's full one. Glyph takes the
+        // characters it lacks from the regular face.
         // Quiet, because without a bold face Glyph thickens the regular one. A bold file that
         // exists but is damaged is still logged by `load`.
         impl_->boldPath = pick({}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf",
@@ -306,29 +334,16 @@
 
     Impl& m = *impl_;
     AtlasGlyph g;
-    const Face* primary = m.faces[0].ok ? &m.faces[0] : nullptr;
-    // The real bold face takes the primary's place for the lookup; the fallback has no bold of its
-    // own.
-    if (primary && style.bold && m.bold.ok) primary = &m.bold;
-    const Face* fallback = m.faces[1].ok ? &m.faces[1] : nullptr;
-    const Face* font = nullptr;
-    int index = 0;
-    // Index 0 means the face lacks the character, and then the fallback is asked.
-    if (primary && (index = stbtt_FindGlyphIndex(&primary->info, static_cast<int>(ch))) != 0) {
-        font = primary;
-    } else if (fallback &&
-               (index = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(ch))) != 0) {
-        font = fallback;
-    }
-    g.found = font != nullptr;
-    // `index` is 0 here, as each lookup that ran has failed. The box is cached like other glyphs,
-    // with found false.
-    if (!font) font = primary ? primary : fallback;  // glyph 0: the font's "missing" box
+    const auto [font, index] = m.Find(ch, style.bold);
     if (!font) return m.blank;
+    // Index 0 is the font's "missing" box. It is cached like other glyphs, with found false.
+    g.found = index != 0;
 
     const float scale = font->Scale(px);
     // Widens strokes by about a 24th of the size, at least one pixel: 1 at 24 pixels, 2 at 36. The
-    // advance grows by the same amount so that thickened letters do not run together.
+    // advance grows by the same amount so that thickened letters do not run together. Only the
+    // real bold face is left as it is; the regular one is widened also where it stands in for a
+    // character that the bold face lacks.
     const int thicken = style.bold && font != &m.bold ? std::max(1, (px + 12) / 24) : 0;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
